When the learner asks to clear the totals in the middle of a word, the time the confirmation box is open counts as typing time. The word gets a far too low rate, which also spoils the running average. Whatever the answer, the word's time should stop at the question and resume with the next key, and that key should begin a new recorder run.

The clock of a word starts in judge, which stores timeGetTime() in mWordStart at the word's first key. finishWord then computes the rate from mWordTyped and the difference between the current time and mWordStart. TotalClear calls msgBox between those two moments without touching either value. The box waits for an answer, so however long the learner takes to give it, that time is part of the word's elapsed milliseconds. The check on mDoneCount only means that one word must already be finished; it says nothing about the word now being typed.

Take a word of five keys whose first key comes at 1000 ms. The learner types two keys, opens the box at 1500, closes it at 11500, types the third key at 11800 and the last at 12300. Today the elapsed time is 11300 ms, which gives a rate of 27 characters per minute. If the answer was Yes, this poor rate is also the first one to enter the freshly cleared average. With the word paused, 500 ms are kept when the question appears and 500 ms pass after the third key. The elapsed time is then 1000 ms and the rate is 300.

The simplest remedy would be to move mWordStart forward by the time the box was open. That repairs the rate but leaves the recorder with two keys of one run separated by the whole wait, which the learning side would probably read as a very slow move between them. KeyRecorder already says that after runEnded the next key starts a new run, and judge already derives firstOfRun from mWordStarted. So I prefer to pause the word: end the run, clear mWordStarted, and let the next key start both the timing and the run again. Restarting the word from its first letter would be worse, because the learner would lose correct keys even after answering No, when TotalClear returns false and the window does not refresh.

The time already spent has to survive the pause. While mWordStarted is false, mWordStart has no other use, so it can hold those milliseconds, and the next key subtracts them from the clock. This requires showWord to set it to zero, otherwise a new word would inherit the start value of the previous one. The arithmetic is unsigned 32-bit, so it stays correct when the clock wraps. Asking a second time before any further key changes nothing, because the word is already paused. The typed and miss counts of the word are kept as they are.

A test should type part of a word, let the fake clock advance while the scripted box is open, finish the word and check the rate for both Yes and No. It should also check that the recorder sees the run end before the box and firstOfRun on the next key, even when that key is wrong. Another case should open the box with no key typed in the current word and expect no additional runEnded. A last one should draw a new set after a pause and check that the next word starts from zero.

@@ -55,6 +55,7 @@
 void WordPractice::showWord(int inSet) {
     mInSet = inSet;
     mWordStarted = false;
+    mWordStart = 0;  // no time spent on the word yet
     mWordTyped = 0;
     mWordMiss = 0;
     const Word* w = word();
@@ -69,11 +70,13 @@
 }
 
 void WordPractice::judge(QChar ch, int depth) {
-    // Timing starts at a word's first key, right or wrong.
+    // Timing starts at a word's first key, right or wrong, and resumes at the first key after
+    // TotalClear has paused the word. Until that key mWordStart holds the milliseconds already
+    // spent on the word; setting the start back by them keeps them in the word's time.
     const bool first = !mWordStarted;
     if (!mWordStarted) {
         mWordStarted = true;
-        mWordStart = mClock.timeGetTime();
+        mWordStart = mClock.timeGetTime() - mWordStart;
     }
     // Read before key(), which moves the judge on.
     const QChar expected = mJudge.expected();
@@ -95,7 +98,8 @@
 void WordPractice::finishWord() {
     mTotal.typed += mWordTyped;
     mTotal.miss += mWordMiss;
-    // The rate comes from this word's keys and its elapsed milliseconds.
+    // The rate comes from this word's keys and its elapsed milliseconds, less any pause made by
+    // TotalClear.
     const int16_t rate = TextPractice::entryRate(mWordTyped, mClock.timeGetTime() - mWordStart);
     // Running mean over finished words, taken with the count before it is raised.
     mTotal.perMin = TextPractice::nextAverage(mTotal.perMin, mDoneCount, rate);
@@ -112,6 +116,14 @@
 
 bool WordPractice::TotalClear() {
     if (mDoneCount == 0) return false;
+    // The question may stay open for any length of time, which is no typing time. A word already
+    // begun is paused, whatever the answer: its recorder run ends, the milliseconds spent so far
+    // are kept in mWordStart, and the next key starts a new run and resumes the timing.
+    if (mWordStarted) {
+        if (mRecorder) mRecorder->runEnded();
+        mWordStart = mClock.timeGetTime() - mWordStart;
+        mWordStarted = false;
+    }
     const MsgResult answer = mDialogs.msgBox(QStringLiteral("今回練習中の累計をクリアしますか？"),
                                              QStringLiteral("確認"), MsgIcon::Question, MsgButtons::YesNo, 1);
     // The totals stay unless the answer is Yes.
